Typing into the issue search runs the filter on each keystroke, so narrowing has to stay fast without showing wrong rows. The tests never extend a text several times in a row or start from a search without matches. Please cover both, including rows that change or arrive meanwhile, so that reusing previous matches stays safe.

Narrowing is the hot path of the search, because each typed character sets a new text. The comment above the test says that previous matches may be reused only where that cannot be seen, and it lists widened or replaced texts and rows that change between two texts. It mentions neither a longer run of extensions nor an empty previous result. Those are the states where a shortcut is most tempting: each result is built on an already reduced one, and an empty result suggests that there is nothing left to test.

I extend the table of cases and leave the filter alone. A timing check would be unreliable and would not show whether the rows are right. The table already takes a list of steps with optional row changes and the expected indices, so longer runs need no new machinery. This makes nothing faster by itself, but it guards the reuse that keeps typing cheap.

The present swap case sets "hit", swaps two rows, sets "hit" again and expects 2 and 3, so it goes through a single transition from a search that has matches. One new case goes from "hit" to "hit 3", rebuilds row 1 as "hit 31" and then searches for "hit 31". The answer must be row 1, although "hit 3" had dropped it; a filter that tested only the previous matches would show nothing. Another case searches for "hit 2" without success, rebuilds row 2 with that text and sets the same text again, which must give row 2.

Three further cases complete the set. Typing "i", "hi", "hit" and "hit 3" must end at row 3. Extending the unmatched "hit 2" to "hit 20" must stay empty. A row "hit 30" that is appended and rebuilt before "hit 3" is set must appear at 5, next to row 3. The expected indices are written out, so they do not depend on another filter being right. The comment above the test has to name the added situations too.

@@ -122,7 +122,8 @@
 
 // Narrowing a search may reuse the previous matches only where that cannot be seen. The cases
 // therefore cover texts that widen or replace the search, and rows that were rebuilt, removed,
-// added or swapped between two texts.
+// added or swapped between two texts. They also cover texts that grow over several steps and
+// previous searches without matches, where a shortcut is most tempting.
 TEST_F(SearchFilterTest, AKeystrokeShowsWhatANewSearchWouldAlsoWhenItOnlyTestsThePreviousMatches) {
   using Rows = std::vector<std::shared_ptr<ListControlItemInterface>>;
   struct Step {
@@ -174,6 +175,20 @@
       {"a row swapped into a match's place",
        {{{}, "hit"}, {[](Rows& list) { std::swap(list[1], list[2]); }, "hit"}},
        {2, 3}},
+      {"the text extended several times", {{{}, "i"}, {{}, "hi"}, {{}, "hit"}, {{}, "hit 3"}}, {3}},
+      // "hit 3" drops row 1, which then comes back as the only row with "hit 31".
+      {"a row dropped by one extension and rebuilt before the next",
+       {{{}, "hit"}, {{}, "hit 3"}, {retext(1, "hit 31"), "hit 31"}},
+       {1}},
+      // No row has the text "hit 2" at the start, so the first search is empty in these two cases.
+      {"the text extended after a search without matches", {{{}, "hit 2"}, {{}, "hit 20"}}, {}},
+      {"a row rebuilt with the text that had no matches",
+       {{{}, "hit 2"}, {retext(2, "hit 2"), "hit 2"}},
+       {2}},
+      // Unlike the appended row further up, this one is rebuilt and therefore matches.
+      {"a matching row appended before the text is extended",
+       {{{}, "hit"}, {[](Rows& list) { list.push_back(rowWithText(20, "hit 30")); }, "hit 3"}},
+       {3, 5}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
